User presets can only be saved into and loaded from the program's own presets folder. To hand a look to someone else, or take one in, a user has to find that folder and copy files by hand.

The preset menu should offer importing a preset file from anywhere and exporting the current look to a file of the user's choosing. An imported preset joins the user's own and is applied at once, and it must not replace a preset of the same name. The top bar message should say whether it worked. The menu should still fit its place, and saving should behave as it does today.

The preset menu is built by `buildPresetMenu` and shown straight away, and `onPresetMenuResult` hands the result to `presetMenuAction`. The choices cover built-in rows, loading, deleting and "save current as...". Everything on the user's side works in `presetsFolder()`: `saveUserPreset` writes there and the menu lists what is there. No choice reads a preset from another place or writes one to another place, so sharing a look means finding a settings folder by hand.

The parts for this already exist. `EditorServices` has `launchChooser`, which takes a file chooser, the selection flags and a callback. The preset functions read a look from any file with `readUserPresetFile` and write one to any file with `writeUserPresetFile`. What is missing is the connection between them, plus two menu rows to start it.

The menu builder and the controller's class are declared in headers that other code and the tests share, and I want to leave those alone. I therefore append the two rows in `showPresetMenu`, after `buildPresetMenu` has returned its menu, and keep the new work in free functions in an anonymous namespace. The rest of the program still gets the same menu from `buildPresetMenu`.

The new rows need result ids that can never mean a user preset. The documented ranges are 1..46 for the built-in rows, 100 + j and 200 + j for up to 100 presets, 900 for saving, and 1000 upwards for larger collections. That leaves 901 and 902 free whatever the number of presets. `onPresetMenuResult` handles both and returns before it asks `presetMenuAction`, which does not know them. Every other result takes the same path as now.

The menu is set in columns no taller than `columnHeight`, so two rows added afterwards could push the last column past its limit. I reserve their height first. If the measured column height is 600 and `itemHeight` is 22, the builder today gets 600; with the reserve it gets 556, and the last column with both rows still reaches at most 600. A `columnHeight` of 0 means no limit, so the subtraction must not end at zero or below. I keep at least one header and one item, which is 55 pixels at the default heights. In an extremely low window the menu could then exceed its place, but the editor is probably never that small.

Import and saving both need a slot for a name and then a write to it, so I move that pair into `writeNamedPreset`. In `saveUserPreset` the check for a name that cannot be a file name now runs before the slot is looked up. Its message and return value stay the same, and so do the "could not save", "replaced" and "saved" messages. The one difference is that the presets are no longer listed for a name that is refused anyway.

The imported name needs care. A preset may store its name inside the file, because the file name could not hold it, and `listUserPresetFiles` already resolves that. I list the chosen file's folder and take the name of the matching entry, with the file name without its extension as the fallback. This reads the other `.json` files in that folder too, which is some extra work in a crowded downloads folder. The alternative is a second JSON reader here, which would have to repeat the limits that the existing one applies to files from elsewhere, so I accept the cost.

`userPresetSlotFor` returns the file of a listed preset with exactly the same name, and writing there replaces it. That is right when the user types a name to save under, but wrong for a file from someone else. So import first picks a name that no listed preset has. With "desk" already listed, importing another `desk.json` gives the name "desk (2)", and the existing "desk" stays untouched. If "desk (2)" is taken as well, the next try is "desk (3)".

Names are limited to 128 characters, and a number appended to a full-length name must not be lost to that limit. If it were, the candidate would equal the taken name again and the loop would never end. The stem is therefore cut by the length of the suffix: a 128-character name that is taken keeps its first 124 characters and gets " (2)", which is 128 in total. Each number gives a different candidate and the list is finite, so the loop ends.

A user may also pick a file that already lies in the presets folder. Copying it would only leave a duplicate with a number, so in that case the import returns the file itself as the entry and it is simply applied. A file that `readUserPresetFile` refuses, because it is too large, not a regular file or not a JSON object, gives "could not import" with its file name. A JSON object counts as a preset even with none of a preset's keys, since missing keys take defaults. Import is exactly as lenient as loading, and I do not want a second rule here.

Export takes the look and the preset's name when the row is chosen, not when the dialog closes. The automatic cycle can change the visuals while the dialog is open, and the user means the look they had when they clicked. The dialog suggests the legal file name for the current preset, or `preset.json` when nothing of the name can be used. If the legal file name suggested for the preset is kept, the preset's name is passed along, so a name with characters a file cannot hold survives the trip; a kept `preset.json` carries no name. If the user types another file name, that becomes the preset's name.

The extension has a small trap. The dialog warns before overwriting the file it was given, but if the user types "desk" and I add ".json", nobody has been asked about `desk.json`. In that case I take the nonexistent sibling, so an existing `desk.json` stays and the export goes to a numbered file beside it. The message gives the file name actually used, so the user can find it.

Both callbacks run after a dialog, possibly when the editor has gone. `launchChooser` promises that the chooser dies with the window, but the rest of the controller guards deferred work with a `SafePointer` to the window, and I do the same. A cancelled dialog gives an empty `juce::File` and changes nothing, without a message.

Tests should pin down a few things through `launchChooser`. An imported preset appears in `listUserPresets` and becomes the current one. A second import under a taken name leaves the first file's content as it was. A non-JSON file leaves the list and the current preset alone. An export that is imported again gives back the same look and name. The existing tests for saving, deleting and menu results should pass unchanged, since those paths keep their results.

@@ -11,9 +11,13 @@
 #include "visual/canvas/Canvas.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 // The look controller's presets: the built-in rows, stepping through them and the user's
-// own, saving, loading and deleting the user's presets, and the preset menu.
+// own, saving, loading, deleting, importing and exporting the user's presets, and the
+// preset menu.
 namespace zivu
 {
 void LookController::selectBuiltInPreset(int row)
@@ -98,23 +102,74 @@
     return true;
 }
 
+namespace
+{
+// Writes a look into the presets folder as the user preset named name, in the file that
+// userPresetSlotFor finds for it; nothing when there is none or it cannot be written.
+std::optional<UserPresetSlot> writeNamedPreset(const PresetLook& look, const juce::String& name,
+                                               const std::vector<UserPresetEntry>& listed)
+{
+    const auto slot = userPresetSlotFor(presetsFolder(), name, listed);
+    if (slot.file == juce::File() || ! writeUserPresetFile(slot.file, look, name))
+        return std::nullopt;
+    return slot;
+}
+
+// The name itself when no listed preset has it, else the name with " (2)", " (3)", ...
+// after it, cut so that the whole stays within a preset name's length.
+juce::String unlistedPresetName(const juce::String& name, const std::vector<UserPresetEntry>& listed)
+{
+    auto candidate = userPresetNameFor(name);
+    const auto isTaken = [&](const UserPresetEntry& entry) { return entry.name == candidate; };
+    for (int number = 2; std::any_of(listed.begin(), listed.end(), isTaken); ++number)
+    {
+        const auto suffix = " (" + juce::String(number) + ")";
+        candidate = name.substring(0, maxUserPresetNameLength - suffix.length()) + suffix;
+    }
+    return candidate;
+}
+
+// Copies a preset file from anywhere into the presets folder, never over a preset listed
+// there; a file that already lies there is taken as it is. Nothing when it holds no preset
+// or the copy cannot be written.
+std::optional<UserPresetEntry> importPresetFile(const juce::File& file)
+{
+    const auto look = readUserPresetFile(file);
+    if (! look.has_value())
+        return std::nullopt;
+    auto name = file.getFileNameWithoutExtension();
+    for (const auto& entry : listUserPresetFiles(file.getParentDirectory()))
+        if (entry.file == file)
+            name = entry.name;
+    if (file.getParentDirectory() == presetsFolder())
+        return UserPresetEntry { name, file };
+
+    const auto listed = listUserPresetFiles(presetsFolder());
+    name = unlistedPresetName(name, listed);
+    const auto slot = writeNamedPreset(*look, name, listed);
+    if (! slot.has_value())
+        return std::nullopt;
+    return UserPresetEntry { name, slot->file };
+}
+} // namespace
+
 bool LookController::saveUserPreset(const juce::String& typed)
 {
     const auto name = userPresetNameFor(typed);
-    const auto slot = userPresetSlotFor(presetsFolder(), name, listUserPresets());
     if (userPresetFileFor(presetsFolder(), name) == juce::File())
     {
         services.showMessage(name + " cannot name a file: use letters or digits", 4);
         return false;
     }
-    if (! writeUserPresetFile(slot.file, currentPresetLook(), name))
+    const auto slot = writeNamedPreset(currentPresetLook(), name, listUserPresets());
+    if (! slot.has_value())
     {
         services.showMessage("could not save " + name, 4);
         return false;
     }
-    setPreset(name, PresetIdentity::userFile(slot.file));
+    setPreset(name, PresetIdentity::userFile(slot->file));
     saveState();
-    services.showMessage((slot.replaces ? "replaced " : "saved ") + name, 3);
+    services.showMessage((slot->replaces ? "replaced " : "saved ") + name, 3);
     return true;
 }
 
@@ -148,6 +203,13 @@
     services.showPanel(std::move(panel), ui.preset);
 }
 
+namespace
+{
+// The rows added under the menu of buildPresetMenu, with ids that it never gives.
+constexpr int importPresetId = saveCurrentPresetId + 1;
+constexpr int exportPresetId = saveCurrentPresetId + 2;
+} // namespace
+
 void LookController::showPresetMenu()
 {
     const auto listed = listUserPresets();
@@ -159,22 +221,83 @@
     // borders and 6 more pixels clear of the editor's edges.
     auto& look = ui.preset.getLookAndFeel();
     const int border = look.getPopupMenuBorderSize();
-    const auto columns = MenuColumns::measure(look, 22, services.window().getHeight() - ui.preset.getBottom() - 3 * border - 6);
+    auto columns = MenuColumns::measure(look, 22, services.window().getHeight() - ui.preset.getBottom() - 3 * border - 6);
+    // The import and export rows go under the last column: every column leaves room for them.
+    columns.columnHeight = std::max(columns.headerHeight + columns.itemHeight, columns.columnHeight - 2 * columns.itemHeight);
     // The framework opens the "delete" sub-menu beside its row: from the row down when the
     // row lies in the editor's upper half, else up from the row's bottom edge, never above
     // the editor's top. Columns no taller than half the editor less the bar and the borders
     // keep it under the bar in both cases, and inside the window.
     const int deleteColumnHeight = services.window().getHeight() / 2 - ui.preset.getBottom() - 2 * border - 2;
     juce::Component::SafePointer<juce::Component> safe(&services.window());
-    buildPresetMenu(currentPreset, names, columns, deleteColumnHeight)
-        .showMenuAsync(services.menuOptionsFor(ui.preset), [this, safe, listed](int result) {
-            if (safe != nullptr && result != 0)
-                onPresetMenuResult(result, listed);
-        });
-}
+    auto menu = buildPresetMenu(currentPreset, names, columns, deleteColumnHeight);
+    menu.addItem(importPresetId, "import preset...");
+    menu.addItem(exportPresetId, "export current...");
+    menu.showMenuAsync(services.menuOptionsFor(ui.preset), [this, safe, listed](int result) {
+        if (safe != nullptr && result != 0)
+            onPresetMenuResult(result, listed);
+    });
+}
+
+namespace
+{
+// Asks for a preset file, takes it in among the user's presets and applies it.
+void chooseImport(LookController& controller, EditorServices& services)
+{
+    const auto folder = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+    const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+    juce::Component::SafePointer<juce::Component> safe(&services.window());
+    services.launchChooser(std::make_unique<juce::FileChooser>("Import preset", folder, "*.json"), flags,
+                           [&controller, &services, safe](const juce::FileChooser& chooser) {
+        const auto file = chooser.getResult();
+        if (safe == nullptr || file == juce::File())
+            return;
+        const auto imported = importPresetFile(file);
+        if (imported.has_value() && controller.loadUserPreset(*imported))
+            services.showMessage("imported " + imported->name, 3);
+        else
+            services.showMessage("could not import " + file.getFileName(), 4);
+    });
+}
+
+// Asks for a file and writes the look there; the preset's name goes with it when the file
+// name suggested for it is kept, else the file's name is the preset's.
+void chooseExport(EditorServices& services, const PresetLook& look, const juce::String& name)
+{
+    const auto folder = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+    const auto suggested = userPresetFileFor(folder, name);
+    const auto start = suggested == juce::File() ? folder.getChildFile("preset.json") : suggested;
+    const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                      | juce::FileBrowserComponent::warnAboutOverwriting;
+    juce::Component::SafePointer<juce::Component> safe(&services.window());
+    services.launchChooser(std::make_unique<juce::FileChooser>("Export preset", start, "*.json"), flags,
+                           [&services, safe, look, name, suggested](const juce::FileChooser& chooser) {
+        auto file = chooser.getResult();
+        if (safe == nullptr || file == juce::File())
+            return;
+        // The chooser asked about replacing the file typed, not the one with ".json" added.
+        if (! file.hasFileExtension(".json"))
+            file = file.getSiblingFile(file.getFileName() + ".json").getNonexistentSibling();
+        const bool keepsName = file.getFileName() == suggested.getFileName();
+        const bool written = writeUserPresetFile(file, look, keepsName ? name : juce::String());
+        services.showMessage((written ? "exported " : "could not export ") + file.getFileName(), written ? 3 : 4);
+    });
+}
+} // namespace
 
 void LookController::onPresetMenuResult(int result, const std::vector<UserPresetEntry>& listed)
 {
+    // The rows that showPresetMenu adds: presetMenuAction does not know them.
+    if (result == importPresetId)
+    {
+        chooseImport(*this, services);
+        return;
+    }
+    if (result == exportPresetId)
+    {
+        chooseExport(services, currentPresetLook(), currentPreset);
+        return;
+    }
     const auto action = presetMenuAction(result, (int) listed.size());
     switch (action.choice)
     {
